The calendar popup next to a date field opens in the wrong state. It ignores the date already in the field and starts on today, so changing a date from years ago means paging back by hand. With the setting for weeks starting on Sunday turned on, the week can still start on Monday, depending on the locale. Near the bottom or right edge of the screen, part of the popup falls outside it. The popup should start on the field's date when it has a readable one, follow the week setting in any locale, and stay on the screen if it fits there.

The three symptoms share one origin: `slotShowCalendar` builds a fresh `QCalendarWidget` each time and leaves most of its opening state to defaults. The method sets the position from the button alone, sets the first weekday in only one of two cases, and passes nothing from the editor to the calendar. I want the popup's opening state to come from what this widget already knows: the editor's date, the shared week setting, and the place of the button on its screen.

A new `QCalendarWidget` selects the current day and shows the current month. If the field holds 15 March 2019, the popup today still opens on the present month with today selected. This is also a small trap, because a date activated in the calendar goes through `slotDateChosen` into the editor. Confirming the preselected day without looking closely therefore puts today's date in place of the 2019 one. With the new lines, the calendar opens on March 2019 with the 15th selected, so confirming gives the same day.

The date comes from `m_editor->date()`, which every `MDateTimeEditWidget` offers, so the plain line editor and the quick-choice box both work without a special case. The interface promises a null date when the text cannot be read. I call `setSelectedDate` only for a valid date, and an empty or half-typed field keeps today's behaviour of opening on the current day. Reading the editor rather than the model index also matters, because the user may have typed something that the model does not hold yet.

The week setting is subtler. The present code calls `setFirstDayOfWeek(Qt::Monday)` when `s_weekStartsSunday` is false and does nothing when it is true. That relies on Sunday being the default, but `QCalendarWidget` takes its default first day from the locale. Under a Czech locale that default is Monday, so both values of the setting give the same calendar. The popup title is Czech, so this is probably the ordinary case for users and not an exotic one.

The cure is to set the day explicitly for both values: `Qt::Sunday` when the flag is true and `Qt::Monday` when it is false. The false case gives what it gives today. Where the locale already starts the week on Sunday, the true case does not change either. I keep reading the shared static, since when the setting is reread is a separate matter that this problem does not depend on.

The position is now the button's bottom-left corner in screen coordinates, with no look at the screen. Take a usable area of 1920 by 1040 pixels starting at the origin, a button 24 pixels high at (1800, 1000), and a popup of 260 by 200. The present `move` puts the popup at (1800, 1024), so it would reach down to 1224 and right to 2060. Most of the calendar lies outside the usable area, and as a frameless popup it has no title bar to drag it by.

With the new placement, the lower end 1224 exceeds 1040, so the popup goes above the button with its top at 800 and its lower end at 1000, where the button begins. The right end 2060 exceeds 1920, so the popup shifts left to 1660. I prefer flipping above the button to merely pushing the popup up, because pushing it up would cover the button and probably part of the field beside it. When the popup fits below, the result is exactly the old corner, since the starting point is still `mapToGlobal(QPoint(0, button->height()))`.

A few edges need care in that calculation. `QRect::right()` and `bottom()` name the last pixel and not the one after it, so I compute the ends from the origin plus the width or height. A button that hangs over the lower edge of the screen must not pull the flipped popup down with it, hence the `qMin` with the end of the usable area. If the popup fits neither above nor below, the final `qMax` keeps its top-left corner inside the area. It may then cover the button, but the top of the calendar, with its month navigation, remains reachable.

The right screen has to be chosen as well. A window can lie across two monitors, and its own `screen()` names just one of them, so I look up the screen by the centre of the button. I use the centre and not the popup's corner, because the corner below a button at the very bottom may already be outside every screen. If the centre is off every screen, the widget's own screen serves as the fallback. `availableGeometry` is the right measure because it leaves out taskbars and panels.

Placement needs the popup's size, which does not exist where `move` stands today, because the calendar and the layout come later. The move therefore has to follow `calendar->show()`: a layout counts a child in its size hint only when that child is not hidden. At that point `dialog.sizeHint()` covers the whole calendar, and the dialog itself is still not on the screen. Showing the dialog first and then correcting its position would make it jump, and a fixed guess at the size would break with larger fonts.

The description at the top also has to change, since it says flatly that the popup opens below the button. It should name the case above the button, the starting date, and a week start that does not depend on the locale. No signature changes, and the list delegate, which sets a model index on the editor, keeps calling it as before.

Tests can use `Dialogs::setNextExecForTesting`, whose handler receives the dialog and can find the calendar inside it. They should pin down a readable date being selected and an unreadable text leaving today selected. The week start should be checked for both settings under a locale whose week begins on Monday, and again under one that begins on Sunday. For the position, a button with enough room should give the old corner, and one near the bottom-right corner should give a popup inside the usable area.

@@ -2,10 +2,11 @@
  * Puts a date editor and a calendar button side by side and makes the pair act as one date editor.
  * Every MDateTimeEditWidget method just forwards to the inner editor. An event filter on the inner
  * editor passes its Tab, Backtab and focus-out on as this widget's own events. Clicking the button
- * opens a modal calendar popup below the button. A date activated there goes through
- * slotDateChosen into the editor and, when setModelIndex gave an editable index, into the model as
- * well. The week-start setting is one static shared by all instances and is reread by each
- * constructor.
+ * opens a modal calendar popup below the button, or above it when the screen has no room below. The
+ * calendar starts on the editor's date, or on today when the editor holds no readable date. A date
+ * activated there goes through slotDateChosen into the editor and, when setModelIndex gave an
+ * editable index, into the model as well. The week-start setting is one static shared by all
+ * instances and is reread by each constructor; it picks Sunday or Monday whatever the locale.
  */
 #include "framework/mdatetimeeditwithcalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include "core/dialogs.h"
@@ -23,6 +25,44 @@
 // Shared by all instances; the most recently constructed widget decides how every later popup
 // starts the week.
 bool MDateTimeEditWithCalendar::s_weekStartsSunday = false;
+
+namespace {
+
+// The usable part of the screen that shows the widget, in screen coordinates. The screen is looked
+// up by position, because a window may lie across two screens and its screen() names only one.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    // A widget whose centre is off every screen falls back to its window's own screen.
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner, in screen coordinates, at which a popup of the given size opens for the
+// button: below it with the left edges aligned, above it when the popup would pass the lower edge
+// of the usable area, and shifted left when it would pass the right edge.
+QPoint popupPosition(const QWidget *button, const QSize &size)
+{
+    const QRect area = availableArea(button);
+    // One past the last usable pixel; QRect::right() and bottom() name the last pixel itself.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    QPoint pos = button->mapToGlobal(QPoint(0, button->height()));
+    if (pos.y() + size.height() > endY) {
+        // A button hanging over the lower edge must not pull the popup down with it.
+        const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+        pos.setY(qMin(buttonTop, endY) - size.height());
+    }
+    if (pos.x() + size.width() > endX)
+        pos.setX(endX - size.width());
+    // Applied last, so that a popup too large for the area keeps its top-left corner, and with it
+    // the month navigation, within reach.
+    return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+}
+
+} // namespace
 
 MDateTimeEditWithCalendar::MDateTimeEditWithCalendar(MDateTimeEditWidget *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_button(new QToolButton(this))
@@ -125,13 +165,15 @@
     QDialog dialog(this, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.setObjectName(QStringLiteral("f_calendar_popup"));
     dialog.setWindowTitle(QStringLiteral("Kalendář: vyberte datum"));
-    // Places the popup's top-left corner at the button's bottom-left corner, in screen
-    // coordinates.
-    dialog.move(m_button->mapToGlobal(QPoint(0, m_button->height())));
 
     auto *calendar = new QCalendarWidget(&dialog);
-    if (!s_weekStartsSunday)
-        calendar->setFirstDayOfWeek(Qt::Monday);
+    // Set for both values of the setting: the calendar's own default comes from the locale and may
+    // be either day.
+    calendar->setFirstDayOfWeek(s_weekStartsSunday ? Qt::Sunday : Qt::Monday);
+    // Null when the editor is empty or its text cannot be read; the calendar then stays on today.
+    const QDate current = m_editor->date();
+    if (current.isValid())
+        calendar->setSelectedDate(current);
     calendar->setGridVisible(true);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     QWidget *editorWidget = dynamic_cast<QWidget *>(m_editor);
@@ -146,6 +188,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
     calendar->show();
+    // Only now does the size hint cover the calendar: the layout leaves out a hidden child.
+    dialog.move(popupPosition(m_button, dialog.sizeHint()));
     // The popup goes when it closes rather than piling up under this widget.
     Dialogs::exec(&dialog);
 }
